The reboot tests never check what happens once the machine is back up. `clearRebootingStatus()` is the step that turns a stored REBOOTING into READY at boot, and no case here calls it. If it broke, updates could stay refused, or a CORRUPTED status could be wiped. Please cover the path from a scheduled reboot to the next permitted start, and check that other statuses survive the boot step. The fixture also passes bare booleans where the status and logger interfaces expect named modes, so these tests do not compile; that needs putting right too.

The fixture in this file prepares a READY status and a log file before each case, and the cases then look at what `rebootSystem()` and `finishProcess()` leave behind. That covers the way into a reboot. The way out is a separate function, `clearRebootingStatus()`, declared in the same header as the other two and run once at boot. No case exercises it, although its contract is precise: REBOOTING becomes READY, any other status stays, and the return value is 0 unless the status cannot be read or written.

This gap matters because the two halves depend on each other. A stored REBOOTING makes `checkStartStatus` refuse the next start, which is right while a reboot is pending and wrong for ever afterwards if the boot step fails to clear it. The opposite mistake is just as bad: a boot step that wrote READY unconditionally would hide a CORRUPTED status that is meant to stay until someone repairs the system.

There is a second problem that I have to solve first. The fixture calls `writeStatus(Status::READY, false)`, and two cases do the same, but the second parameter is a `DirectorySync`. Likewise, `addFile` receives `false` where it takes a `Logger::FileMode`. Both are scoped enumerations, and a `bool` does not convert to a scoped enumeration implicitly, so these calls do not compile. New cases are worth nothing in a file that does not build, so the named modes belong to the same piece of work.

For the status calls I choose `DirectorySync::NO`. The extra flush exists so that a status survives a power loss, and a test that reads the file back a moment later gains nothing from it. For the log file I choose `FileMode::TRUNCATE`. The cases search the log for messages, so text left over from an earlier case could satisfy a search or break one that expects a message to be absent. Starting with an empty file avoids both, and I want a short comment to say so.

The new cases need to ask several times whether an update may start now. `checkStartStatus` takes the status and an `int&` for the exit code, which would mean declaring a throwaway variable in every case. I prefer a small static helper, `startAllowed()`, next to `storedStatus()`. It reads the stored status and returns the verdict, so it always judges what is really in the file and not a value that the test happens to hold. It deliberately ignores the exit code, since these cases are about the verdict alone.

The main case follows the whole cycle. It calls `rebootSystem()`, waits for both recorded calls and checks that a start is refused. Then it calls `clearRebootingStatus()` and expects 0, a stored READY and a permitted start. With the value 8, REBOOTING, in the file, `startAllowed()` gives false before the boot step; with 0, READY, it gives true afterwards. The case also compares the recorded calls with `kBothCalls` again, because the boot step must not run telinit or shutdown itself. Finally it schedules another reboot, expects four recorded calls in total and finds REBOOTING stored once more, so a cleared status does not get in the way of a later upgrade.

The second case covers the statuses that the boot step must not touch. I list all eight of them, from READY to CORRUPTED, and for each one I store it, run the step, expect 0 and read the same value back. For CORRUPTED, that means 7 goes in and 7 comes out. An implementation that always wrote READY would pass the main case and fail here at DELAYING, the second entry. Testing only CORRUPTED would be shorter, but the contract speaks of any other status, and a loop costs hardly more. A `SCOPED_TRACE` with the number shows which status failed.

The third case pins down that an ordinary end of a process does not lift the refusal. It stores REBOOTING and lets a child call `finishProcess(1, false, false)`, which is how a refused start would end: exit code 1 and no reboot requested. The child must exit with 1, no stub may be called, and the parent must still read REBOOTING. After that, another child runs `clearRebootingStatus()` and exits with its result. Using a separate process there is intentional, because the real boot step shares nothing with the updater run except the status file.

I leave the regular expression empty in these two death tests. The exit codes and the stored status are the subject, and I do not want to tie the cases to log wording that they have no reason to check. For the same reason, I do not assert anything about what the boot step logs.

The case in which shutdown cannot start gains one check as well. It already expects the status to remain READY, and the consequence for the user is that the next update may still start. `startAllowed()` expresses that directly, and it must return true there because no reboot is coming that would clear anything.

One detail of timing needs care. `calls(expected)` polls until enough lines have arrived, so asking it for a call that should never come would wait out the full polling time. Where I expect no calls, I use `calls(0)`, which returns after the first read. That catches a stub that ran before the function returned, though not a detached one that records itself later, and I accept this limit in exchange for a fast test.

The return value 1, for a status that cannot be read or written, stays outside this work. Provoking it would require damaging the status file at its own location, and these cases reach that file only through `readStatus` and `writeStatus`. Building its path or format into this fixture would tie the reboot tests to details that probably belong with the tests of the status file.

@@ -48,8 +48,9 @@
         // While telinit.exit exists, its number is the telinit stub's exit code. Without the file
         // the stub succeeds.
         unlink((m_sOut + "telinit.exit").c_str());
-        ASSERT_TRUE(writeStatus(Status::READY, false));
-        ASSERT_TRUE(theLogger().addFile(kLog, LogLevel::Trace, false));
+        ASSERT_TRUE(writeStatus(Status::READY, DirectorySync::NO));
+        // Emptied for each case, so that no search finds a message of an earlier one.
+        ASSERT_TRUE(theLogger().addFile(kLog, LogLevel::Trace, Logger::FileMode::TRUNCATE));
     }
     void TearDown() override {
         // Cases replace the telinit stub or make shutdown non-executable, so both stubs are
@@ -84,6 +85,11 @@
         EXPECT_TRUE(readStatus(status));
         return status;
     }
+    // Whether the stored status lets an update start. The exit code of a refusal is not looked at.
+    static bool startAllowed() {
+        int code = 0;
+        return checkStartStatus(storedStatus(), code);
+    }
 
     std::string m_sTelinitStub;
     std::string m_sShutdownStub;
@@ -102,6 +108,52 @@
     // A stored REBOOTING refuses the next start with exit code 1.
     EXPECT_FALSE(checkStartStatus(status, code));
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(Reboot, BootStepLetsTheNextUpdateStart) {
+    ASSERT_EQ(rebootSystem(), 0);
+    ASSERT_EQ(calls(2), kBothCalls);
+    EXPECT_FALSE(startAllowed());
+
+    EXPECT_EQ(clearRebootingStatus(), 0);
+    EXPECT_EQ(storedStatus(), Status::READY);
+    EXPECT_TRUE(startAllowed());
+    // The boot step changes the status only: neither stub has run a second time.
+    EXPECT_EQ(calls(2), kBothCalls);
+
+    // The reboot of a later upgrade is scheduled and recorded like the first one.
+    EXPECT_EQ(rebootSystem(), 0);
+    EXPECT_EQ(calls(4).size(), 4u);
+    EXPECT_EQ(storedStatus(), Status::REBOOTING);
+}
+
+TEST_F(Reboot, BootStepLeavesEveryOtherStatusAsItIs) {
+    // CORRUPTED matters most: it stays until someone repairs the system.
+    const std::vector<Status> others = {
+        Status::READY,   Status::DELAYING, Status::ANALYZING, Status::DOWNLOADING,
+        Status::TESTING, Status::UPDATING, Status::PKGSDONE,  Status::CORRUPTED,
+    };
+    for (Status before : others) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(before)));
+        ASSERT_TRUE(writeStatus(before, DirectorySync::NO));
+        // Having nothing to clear is a success.
+        EXPECT_EQ(clearRebootingStatus(), 0);
+        EXPECT_EQ(storedStatus(), before);
+    }
+    EXPECT_TRUE(calls(0).empty());
+}
+
+TEST_F(Reboot, EndOfARefusedStartKeepsTheRebootPending) {
+    ASSERT_TRUE(writeStatus(Status::REBOOTING, DirectorySync::NO));
+    // A refused start ends with exit code 1 and asks for no reboot of its own.
+    EXPECT_EXIT(_exit(finishProcess(1, false, false)), ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(calls(0).empty());
+    EXPECT_EQ(storedStatus(), Status::REBOOTING);
+    EXPECT_FALSE(startAllowed());
+    // The boot step is a process of its own and shares only the status file with the run.
+    EXPECT_EXIT(_exit(clearRebootingStatus()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(storedStatus(), Status::READY);
+    EXPECT_TRUE(startAllowed());
 }
 
 TEST_F(Reboot, TelinitProblemsAreOnlyWarnings) {
@@ -118,7 +170,7 @@
     };
     for (const Case& c : cases) {
         writeHostFile(m_sOut + "calls.log", "");
-        ASSERT_TRUE(writeStatus(Status::READY, false));
+        ASSERT_TRUE(writeStatus(Status::READY, DirectorySync::NO));
         if (c.script.empty()) {
             writeHostFile(m_sOut + "telinit.exit", "1\n");
         } else {
@@ -142,6 +194,8 @@
     EXPECT_EQ(rebootSystem(), 2);
     EXPECT_NE(log().find("FATAL: failed to start reboot process\n"), std::string::npos) << log();
     EXPECT_EQ(calls(1), std::vector<std::string>{"telinit u"});
+    // No reboot is coming that would clear the status, so the next start must not be refused.
+    EXPECT_TRUE(startAllowed());
     EXPECT_EQ(storedStatus(), Status::READY);
 }
 
@@ -157,7 +211,7 @@
     // The death test's child wrote REBOOTING to the same status file the parent reads.
     EXPECT_EQ(storedStatus(), Status::REBOOTING);
 
-    ASSERT_TRUE(writeStatus(Status::READY, false));
+    ASSERT_TRUE(writeStatus(Status::READY, DirectorySync::NO));
     ASSERT_EQ(chmod(kShutdown.c_str(), 0644), 0);
     // A requested reboot that cannot start turns exit code 0 into 2.
     EXPECT_EXIT(_exit(finishProcess(0, true, false)), ::testing::ExitedWithCode(2),
